When the trend report cannot read one book's survey or rating file, the reading stops with its message but leaves the trend half changed. Universes or audiences of the books before the bad one are already new, and audiences from the earlier reading are gone, while the report factor still belongs to that earlier reading. Make both readings all or nothing: if any book is refused, the trend's universes, its audiences and the report factor stay exactly as they were. Successful readings, message texts and the order in which files are checked must not change.

Both functions write into the `Trend` while they are still finding out whether the files are good. `trend_universes` stores `t->universe` for a book at the end of each pass through its loop, and the next pass can still return false on a refused survey. `trend_read` goes further: it calls `t->books.assign` before the first file is touched, so the earlier audiences are lost even if the very first book fails.

The factor is treated differently. `c.report_factor` is stored after the loop, and its comment says that a failed reading leaves the earlier factor in place. That care is only half useful, because the audiences the factor belongs to have already been overwritten. After a failure the factor describes one reading and `t->books` holds pieces of another.

Take a report of three books that has been read once, followed by a second reading in which the third book has no rating file. Under the present lines `t->books` is reset to four empty slots, slots 1 and 2 receive new audiences, slot 3 stays at total 0 with no station values, and "Rating file missing." appears. `c.report_factor` keeps the first reading's value. Under the new lines the same message appears at the same point, but `t->books` still holds the first reading's three books, which match the factor.

The universes show the same fault. Say `t->universe` holds 2500 for book 1 and 2600 for book 2, and a new reading gives 4000 for book 1 before the survey of book 2 is refused. Today the result is 4000 and 2600, two bases that may come from different demographics. With the new lines the result is 2500 and 2600, as before the call.

The cure is to build the results in locals and assign them to the trend after the loop. I prefer this to saving the old values and restoring them on failure, because `trend_read` has several failing returns and each would need the restore. With locals, an early return is correct without any extra work, and so is one that somebody adds later.

For the universes the local array starts as a copy of `t->universe`, not as zeros. The loop fills only slots 1 to `book_count`, so today the slots above that count keep whatever they held, and a zeroed local would wipe them on success. The limit in the comment, a book count of at most 5 for six slots, applies to the local array just as it does to the member.

For the audiences the local vector has `book_count + 1` default entries, the same shape that `assign` gives today, with slot 0 empty. `dp_accumulate` therefore still receives a fresh `Audiences` for each book. After the loop the vector is moved into `t->books`, right beside the store of `c.report_factor`, so the two change together. The move needs `<utility>`, which I include directly. For a short while two sets of audiences exist at once, but the planner allows five books and a hundred stations, so the extra memory is small.

Since both loops are being reworked, I also separate the work on a book from the storing of its result. The survey read with its refusal message stands in both functions, differing only in how the name is put together. One helper, `read_survey`, takes the path without extension, adds ".arb" and gives the message when the file is refused. The text is still `survey_refusal` of the same name and code. The comment on `base_of` says that callers add both extensions, so it has to be adjusted.

The matching of call letters to survey blocks depends only on the station list and the survey, so it moves to its own helper, `blocks_of`, which has no access to the trend. I keep its loops and its rule: the first survey station with the same call letters wins, and a station that the survey lacks keeps 0. If the second and the fifth survey stations carry the same letters, the entry gets block 2 before and after. The loop in `trend_read` then reads files, accumulates into its local slot and stores nothing else.

One consequence needs a thought. If the first reading ever made fails, `t->books` now stays empty, whereas today it has slots without station values. The caller tests the result of both functions, and I expect that it does not go on to draw the list after false, which still has to be checked. Code that did so today would already find no station values in the slot of the failed book, so the present state is not usable either.

I leave the order of checks alone. The rating file's existence is tested first, then the survey is read, then the ratings, so a book with several faults gives the same message as now. `CLOSEWIN` also stays where it is, on the successful path only. The failing returns do not reach it today, and changing what is on the screen after a message is a separate question that depends on the caller.

A test should fill a `Trend` and the report factor from good files, then damage or remove a file of the last book and read again. It should expect false, the same message, and identical universes, audiences and factor. It should do this for a refused survey in `trend_universes`, and for a missing rating file, a refused survey and a rating file lacking a needed record in `trend_read`. A further case with good files should check that all books and the factor are replaced, and one with fewer books than slots should check that the unused universe slots keep their values.

@@ -1,5 +1,8 @@
 // The survey files of the trend report: each book's universes and the
-// audiences of the daypart.
+// audiences of the daypart. Both readings are all or nothing: the trend takes
+// the results only once the files of every book have been read.
+#include <utility>
+
 #include "planner/shared/planchain.h"
 #include "planner/wdtpt/wdtpt.h"
 #include "radio/shared/dptext.h"
@@ -19,21 +22,47 @@
     return f;
 }
 
-// The path has no extension; callers add ".arb" for the survey or ".rtg" for the ratings.
+// The path has no extension: read_survey adds ".arb" for the survey, trend_read ".rtg" for the
+// ratings.
 std::string base_of(const PlanCommon& c, int b) { return c.data_dir + FNTRIM(c.book_files[static_cast<size_t>(b)], 0); }
+
+// The survey of the book at `base`; false after the message that refuses it.
+bool read_survey(const std::string& base, ArbSurvey* s)
+{
+    const std::string name = base + ".arb";
+    if (const int rc = arb_read(name.c_str(), PLAN_MAXSTATIONS, s); rc != 0) {
+        MESSAGE(survey_refusal(name, rc));
+        return false;
+    }
+    return true;
+}
+
+// The block of each station 1..S of the list: the first survey station of its call letters.
+std::vector<int> blocks_of(const PlanCommon& c, const ArbSurvey& s, int S)
+{
+    std::vector<int> blocks(static_cast<size_t>(S + 1), 0);
+    // A block of 0 means not found yet, which is also what stops the inner loop at the first
+    // match. Blocks count from 1 and the survey's stations from 0, hence k - 1; a station not
+    // in this survey keeps 0.
+    for (int n = 1; n <= S; ++n)
+        for (int k = 1; k <= s.station_count() && blocks[static_cast<size_t>(n)] == 0; ++k)
+            if (s.stations[static_cast<size_t>(k - 1)][0] == c.call_letters[static_cast<size_t>(n)])
+                blocks[static_cast<size_t>(n)] = k;
+    return blocks;
+}
 
 }  // namespace
 
 bool trend_universes(const PlanCommon& c, Trend* t)
 {
     const CellFlags f = flags_of(c);
+    // Filled apart from the trend, which keeps its universes when a survey is refused. Starting
+    // from a copy leaves the slots above the book count as they are.
+    std::array<float, 6> universe = t->universe;
     for (int b = 1; b <= c.book_count; ++b) {
-        const std::string name = base_of(c, b) + ".arb";
         ArbSurvey s;
-        if (const int rc = arb_read(name.c_str(), PLAN_MAXSTATIONS, &s); rc != 0) {
-            MESSAGE(survey_refusal(name, rc));
+        if (!read_survey(base_of(c, b), &s))
             return false;
-        }
         // Adds up the universes of the cells whose flag is above 0: with two such cells of 1000
         // and 1500 the base is 2500. If none is flagged the base is 0 and trend_rating leaves the
         // figure blank.
@@ -42,8 +71,9 @@
             if (f[static_cast<size_t>(j)] > 0)
                 u += static_cast<float>(s.universes[static_cast<size_t>(j)]);
         // The array has six slots and slot 0 is unused, so the book count must not go above 5.
-        t->universe[static_cast<size_t>(b)] = u;
+        universe[static_cast<size_t>(b)] = u;
     }
+    t->universe = universe;
     return true;
 }
 
@@ -66,8 +96,9 @@
     for (int k = 1; k <= c.n_combos; ++k)
         combos.push_back({c.combos(k, 1), c.combos(k, 2)});
     const CellFlags f = flags_of(c);
-    // Replaces whatever an earlier reading left, with slot 0 empty so that books count from 1.
-    t->books.assign(static_cast<size_t>(c.book_count + 1), Audiences{});
+    // Filled apart from the trend, which keeps the earlier audiences when a file is refused. Slot
+    // 0 stays empty so that books count from 1.
+    std::vector<Audiences> books(static_cast<size_t>(c.book_count + 1));
     for (int b = 1; b <= c.book_count; ++b) {
         const std::string base = base_of(c, b);
         // Checked by itself so that a missing rating file gets its own message.
@@ -77,31 +108,21 @@
         }
         ArbSurvey s;
         // The survey must be read before the ratings, because rtg_read needs its station count.
-        if (const int rc = arb_read((base + ".arb").c_str(), PLAN_MAXSTATIONS, &s); rc != 0) {
-            MESSAGE(survey_refusal(base + ".arb", rc));
+        if (!read_survey(base, &s))
             return false;
-        }
         RtgFile rtg;
         if (const int rc = rtg_read((base + ".rtg").c_str(), s.station_count(), &rtg); rc != 0) {
             MESSAGE(survey_refusal(base + ".rtg", rc));
             return false;
         }
-        // The block of each station of the list: the first survey station of its call letters.
-        std::vector<int> blocks(static_cast<size_t>(S + 1), 0);
-        // A block of 0 means not found yet, which is also what stops the inner loop at the first
-        // match. Blocks count from 1 and the survey's stations from 0, hence k - 1; a station not
-        // in this survey keeps 0.
-        for (int n = 1; n <= S; ++n)
-            for (int k = 1; k <= s.station_count() && blocks[static_cast<size_t>(n)] == 0; ++k)
-                if (s.stations[static_cast<size_t>(k - 1)][0] == c.call_letters[static_cast<size_t>(n)])
-                    blocks[static_cast<size_t>(n)] = k;
-        if (!dp_accumulate(rtg, R, D, factor, f, blocks, combos, &t->books[static_cast<size_t>(b)])) {
+        if (!dp_accumulate(rtg, R, D, factor, f, blocks_of(c, s, S), combos, &books[static_cast<size_t>(b)])) {
             MESSAGE(survey_refusal(base + ".rtg", SURVEY_DAMAGED));
             return false;
         }
     }
-    // Stored only once each book has been read, so a failed reading leaves the earlier factor in
-    // place.
+    // Stored together and only once each book has been read, so a failed reading leaves the
+    // earlier audiences and the factor that belongs to them in place.
+    t->books = std::move(books);
     c.report_factor = static_cast<int16_t>(factor);
     CLOSEWIN();
     return true;
